The plug-in procedure loads its own strings in two separate ways. The ANSI loader takes a bare pointer and depends on a comment to say how large the buffer must be and that it arrives empty. The uninstall question has its own UTF-16 buffer, its own load call and its own failure check. Rework this so that buffer size, termination and load failure are settled in one place for both encodings, and a buffer of the wrong size does not compile. The editor must see no difference: same answers, same copied text, and still no question box when its text fails to load.

Two code paths here load strings, and each carries its own share of the same rules. LoadPluginString calls LoadStringA, puts a NUL in the first byte on failure and returns lstrlenA of the result. ConfirmUninstall calls LoadStringW directly, with its own 80-unit array and its own comparison against 0. Neither path gives a wrong answer today. The trouble is that the rules about size, termination and failure have to be kept in step by hand.

The weakest point is the signature of LoadPluginString. It takes a char*, while the call inside always passes STRING_BUFFER_SIZE, so the real requirement on the caller lives only in the comment. The array in AnswerTextRequest does have that size, but the compiler would accept any other just as readily. The comment also asks for a buffer that is given empty, although the function writes the NUL itself when the load fails. Meanwhile ConfirmUninstall explains that its buffer needs no clearing. A reader has to work out that both are harmless.

I want one small type that owns the buffer and loads it on construction. PluginString is a class template over the unit type, with char for ANSI and WCHAR for UTF-16. Its constructor records whether the load returned more than 0 and, if it did not, makes the text empty. Two LoadUnits overloads choose between LoadStringA and LoadStringW by taking a reference to an array of exactly STRING_BUFFER_SIZE units, so an array of another size is a compile error. The class goes in an unnamed namespace, which keeps it private to this translation unit, as static does for the functions.

The smaller alternative is a second helper for WCHAR beside LoadPluginString. That would tidy ConfirmUninstall, but it would write the failure rule out twice and keep the size a matter of convention. Another option is to load everything as UTF-16 and convert for the editor. That needs a conversion call the plug-in does not use yet, and it could change the bytes of the name and version, so I reject it.

The length is the one detail where simplifying would be a mistake. LoadStringA already returns a count, and it is tempting to use it for the answer. The present code measures with lstrlenA, which stops at the first NUL, just as lstrcpynA does when it copies. If a resource held an embedded NUL, the returned count would be larger than the text that reaches the editor. So AnswerTextRequest keeps calling lstrlenA, now on text.Text(), and still answers length + 1.

Take a name of 7 bytes, a capacity of 4 and a valid destination. Under the present lines length is 7, count is 4, the editor receives 3 bytes and a NUL, and the answer is 8. Under the new lines the string sits in a PluginString<char>, length is again 7 and count is again 4, so the copy and the answer are the same. If the load fails, the first byte becomes a NUL in both versions, length is 0 and the answer is 1. With a capacity of 80 the destination then receives just the NUL.

For the uninstall question, a load that returns 0 makes the present code return 0 before MessageBoxW is reached. In the new code IsLoaded() is false in that case, and the function returns 0 at the same point. I test the recorded result rather than whether the text is empty, because that keeps the present condition exactly. When the load succeeds, question becomes a pointer to the loaded text, so the message-box call itself stays as it is.

Dropping the zero-initialisation of the ANSI buffer needs care, because LoadStringA can leave unusable contents behind when it fails. The constructor covers this by writing the NUL before anyone can read the text, and a successful call terminates what it copied. The object lives on the stack like the arrays it replaces, so no allocation is introduced. That matters because the program already checks that PlugInProc does not allocate.

Existing tests should pass as they are, since PlugInProc keeps its signature and its results. The cases worth pinning down are a failed load in each encoding, a capacity smaller than the text, and a name that fills the buffer. A name that fills the 80-byte buffer has 79 bytes of text and must still be answered with 80. The size check needs no runtime test, because an array of the wrong length matches neither LoadUnits overload.

@@ -7,25 +7,53 @@
 // Room for a string that the plug-in loads itself: at most 79 bytes of ANSI text, or 79 UTF-16 units, and the NUL.
 static const int STRING_BUFFER_SIZE = 80;
 
-// Loads string id from the module into text (STRING_BUFFER_SIZE bytes, given empty) and returns its length
-// in bytes. A string that fails to load reads as empty, whatever LoadStringA left in the buffer.
-static int LoadPluginString(UINT id, char* text)
+// One loading call for both encodings: the buffer's type picks LoadStringA or LoadStringW, and an array of
+// any size but STRING_BUFFER_SIZE does not compile. Returns what the system call returns.
+static int LoadUnits(UINT id, char (&buffer)[STRING_BUFFER_SIZE])
 {
-    if (LoadStringA(ModuleInstance, id, text, STRING_BUFFER_SIZE) <= 0)
-        text[0] = '\0';
-    return lstrlenA(text);
+    return LoadStringA(ModuleInstance, id, buffer, STRING_BUFFER_SIZE);
 }
+
+static int LoadUnits(UINT id, WCHAR (&buffer)[STRING_BUFFER_SIZE])
+{
+    return LoadStringW(ModuleInstance, id, buffer, STRING_BUFFER_SIZE);
+}
+
+namespace {
+
+// String id of the module, in units of char (ANSI) or WCHAR (UTF-16), loaded on construction. The system
+// terminates what it copies, so the buffer needs no clearing; a string that fails to load reads as empty,
+// whatever the call left in the buffer.
+template <typename Unit>
+class PluginString {
+public:
+    explicit PluginString(UINT id)
+    {
+        loaded = LoadUnits(id, text) > 0;
+        if (!loaded)
+            text[0] = 0;
+    }
+
+    bool IsLoaded() const { return loaded; }
+    const Unit* Text() const { return text; }
+
+private:
+    Unit text[STRING_BUFFER_SIZE];
+    bool loaded;
+};
+
+} // namespace
 
 // Copies string id to destination, if there is one, within capacity bytes with the NUL; answers the
 // length + 1 however small the capacity, so the editor can first ask for the size it needs.
 static LRESULT AnswerTextRequest(UINT id, WPARAM capacity, LPARAM destination)
 {
-    char text[STRING_BUFFER_SIZE] = {};
-    int length = LoadPluginString(id, text);
+    const PluginString<char> text(id);
+    int length = lstrlenA(text.Text());
     if (destination != 0 && capacity != 0) {
         // Never more than the text and its NUL, so a capacity beyond int's range cannot reach lstrcpynA.
         int count = capacity < static_cast<WPARAM>(length + 1) ? static_cast<int>(capacity) : length + 1;
-        lstrcpynA(reinterpret_cast<LPSTR>(destination), text, count);
+        lstrcpynA(reinterpret_cast<LPSTR>(destination), text.Text(), count);
     }
     return length + 1;
 }
@@ -34,11 +62,11 @@
 // language picks the text, and the ANSI code page may not hold it (Japanese texts on a Western code page).
 static LRESULT ConfirmUninstall(HWND hwnd)
 {
-    // LoadStringW terminates what it copies, so the buffer needs no clearing.
-    WCHAR question[STRING_BUFFER_SIZE];
+    const PluginString<WCHAR> text(IDS_CONFIRM_UNINSTALL);
     // Without its text there is no question to ask: no empty box, and no consent.
-    if (LoadStringW(ModuleInstance, IDS_CONFIRM_UNINSTALL, question, STRING_BUFFER_SIZE) <= 0)
+    if (!text.IsLoaded())
         return 0;
+    const WCHAR* question = text.Text();
     return MessageBoxW(hwnd, question, L"EmEditor", MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
 }
 
